When the determinism replay no longer gives the stored hashes, the failure prints two lists of hashes and leaves the reader to find the first that differs and count "hash" commands in the replay file to see where the game changed. On the fresh driver there is not even advice on what to do. Make a mismatch in either replay name the script command where the first difference shows, what it gave, what is stored, and which commands were played since the last matching hash. Say also which of the two drivers failed. Both full lists must still be compared, and the report itself needs a test.

The test replays the script on two drivers, one that has already played something else and one that is fresh, and compares each list of hashes with `script["hashes"]`. The comparison is strict enough, because any different, missing or surplus hash fails it. The weakness is what the failure tells the person who has to act on it. The message on the first comparison says that the first hash that differs shows where the replay parts, but a hash has no visible link to a place in the script. The reader has to find its position in the list, open the replay file and count "hash" commands to reach the same position.

The second comparison is worse off, since it has no message at all. If only the fresh driver goes wrong, the output is two lists and nothing about storing new hashes or checking the replay. Both comparisons ask the same question, so I want them to go through one helper, `ExpectStoredHashes`, which carries the advice for both. It takes a short description of the driver and passes it to `SCOPED_TRACE`. That matters because a shared helper reports its own line number, which would otherwise hide which replay failed. The trace also covers any expectation that fails while `Replay` runs.

The script already holds everything needed to locate the difference. `FirstDifference` walks its commands, collects the dump of each command that is not a "hash", and compares at each "hash" command. When an answer matches, the collected commands are cleared, so at the first mismatch the text holds just the stretch in which the game changed. I number commands by their zero-based index in `commands`, written as `commands[3]`, because that is how one addresses the element in the JSON.

I considered checking each hash inside the replay loop and stopping at the first mismatch. That would locate the difference too, but it would withhold the later hashes, and someone who changed the game on purpose needs the whole new list to store it. So `EXPECT_EQ` still compares the complete vectors, and the location is only streamed into its failure message. The message operands are evaluated only when the assertion fails, so a passing run does no extra walk over the script.

Take a script of four commands: a wait, a hash, a tap at x 1 and y 2, and another hash. Suppose the replay gives "a" and "b" while "a" and "c" are stored. The present comparison on the fresh driver fails with just the two lists. With the helper the failure also says `commands[3] gave b, stored c`, followed by the tap command on a line of its own. The wait is absent, because it comes before the hash that matched.

The lists can also differ in length. If only "a" is stored for that script, the second hash command has no counterpart, and the report says `stored none` at `commands[3]`. If three hashes are stored and the first two match, no command is to blame, so the walk ends and the report gives the two counts instead. If the very first hash differs, nothing has matched yet and the collected commands reach back to the start, which is why the wording says "or the start". Indexing `hashes[next]` relies on `Replay` giving one entry for each "hash" command, even a failed one; that is worth checking against its loop.

Report code that runs only on failure can rot unnoticed, so it gets a case of its own that needs no driver. It feeds the small script above to `FirstDifference` and pins the full text for a different hash, a missing stored hash and a surplus stored hash. Comparing the text exactly also pins that the commands before the last match are left out. The only new header is `<cstddef>`, for `std::size_t`. The stored hashes and the replay file need no change, because what is compared is the same as before.

@@ -5,6 +5,7 @@
 // two builds cannot drift apart unnoticed, in a level or across a level transition.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,48 @@
   return hashes;
 }
 
+// Where a replay parts from the stored hashes: the first "hash" command (by its index in
+// the script) that did not give the stored one, and the commands since the last that did.
+std::string FirstDifference(const json& script, const std::vector<std::string>& hashes,
+                            const std::vector<std::string>& stored) {
+  const json& commands = script["commands"];
+  std::string since;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (commands[i]["cmd"] != "hash") {
+      since += "\n  " + commands[i].dump();
+      continue;
+    }
+    const std::string expected = next < stored.size() ? stored[next] : "none";
+    if (hashes[next] != expected)
+      return "commands[" + std::to_string(i) + "] gave " + hashes[next] + ", stored " + expected +
+             "; played since the last matching hash, or the start:" + since;
+    ++next;
+    since.clear();
+  }
+  return std::to_string(next) + " hash commands, but " + std::to_string(stored.size()) + " hashes stored";
+}
+
+// Replays the script on `sim`, a driver as `driver` describes it, and expects the stored hashes.
+void ExpectStoredHashes(SimDriver& sim, const json& script, const char* driver) {
+  SCOPED_TRACE(driver);
+  const auto stored = script["hashes"].get<std::vector<std::string>>();
+  const std::vector<std::string> hashes = Replay(sim, script);
+  EXPECT_EQ(hashes, stored)
+      << FirstDifference(script, hashes, stored)
+      << "\nthe replay plays differently: if a change moved the game on purpose, check the replay still plays as "
+         "meant and store the new hashes in determinism_replay.json";
+}
+
+TEST(Determinism, ADifferenceIsReportedAtItsHashCommand) {
+  const json script =
+      json::parse(R"({"commands":[{"cmd":"wait"},{"cmd":"hash"},{"cmd":"tap","x":1,"y":2},{"cmd":"hash"}]})");
+  const std::string tap = "; played since the last matching hash, or the start:\n  " + script["commands"][2].dump();
+  EXPECT_EQ(FirstDifference(script, {"a", "b"}, {"a", "c"}), "commands[3] gave b, stored c" + tap);
+  EXPECT_EQ(FirstDifference(script, {"a", "b"}, {"a"}), "commands[3] gave b, stored none" + tap);
+  EXPECT_EQ(FirstDifference(script, {"a", "b"}, {"a", "b", "c"}), "2 hash commands, but 3 hashes stored");
+}
+
 // From a driver that has played something else first (as the browser page has, in real
 // time) the restart gives the same game as from a fresh one, and both the stored hash.
 TEST(Determinism, AScriptedReplayHashesToTheStoredValueWhateverRanBefore) {
@@ -48,15 +91,13 @@
     for (const char* before : {R"({"cmd":"wait","seconds":3})", R"({"cmd":"tap","x":540,"y":300})",
                                R"({"cmd":"wait","seconds":2})", R"({"cmd":"swipe","car":0,"dir":"down"})"})
       sim.Handle(before);
-    EXPECT_EQ(Replay(sim, script), script["hashes"].get<std::vector<std::string>>())
-        << "the replay plays differently: if a change moved the game on purpose, check the replay still plays as "
-           "meant and store the new hashes in determinism_replay.json (the first that differs says where it parts)";
+    ExpectStoredHashes(sim, script, "on a driver that has played something else");
   }
   SimOptions fresh;
   fresh.dataDir = engine::testing::FreshDirectory("determinism-fresh");
   SimDriver again(fresh);
   again.Launch();
-  EXPECT_EQ(Replay(again, script), script["hashes"].get<std::vector<std::string>>());
+  ExpectStoredHashes(again, script, "on a fresh driver");
 }
 
 }  // namespace
